The calibration bench test in `tst_bench_station` is harder to read and resize than it should be. The number of positions is written out separately where the bench is expanded and where the tiles are checked, and the reference's port is another bare number that depends on it. The test also runs through a data table with a single row, and a block of settings assembly sits in the middle of its body. Please simplify it so that the bench size is stated once and the table is gone. Every check and every setting must stay as it is; losing the `isolated` row tag is fine.

The test `a_bench_calibrates_every_position` describes one scenario: three positions and one reference, all calibrated after a single click. The bench size is a literal in several places. `bench_positions::expand` gets 3, the wait expects `all_tiles().size() == 3`, the loop runs while `port <= 3`, and the last tile check asks for `view->tile(4)`. The 4 is really "one port after the positions", but only a comment says so. Nothing in the code ties these numbers together.

Suppose someone wants a bench of two positions and changes only the argument of `expand`. The bench then has three meters, so the settings loop writes `serial_1` to `serial_3`. The wait still asks for three tiles, which two positions should not produce, so the test probably waits out its 120000 ms limit before it fails. If the wait is corrected but the last check is forgotten, `tile(4)` asks about a port that has no meter, while the reference is on port 3. That check would then pass without testing anything about the reference.

With `kPositions` as the only stated size and `kReferencePort` computed as `kPositions + 1`, these places move together. At the present value of 3, `expand` still gets 3, the wait still needs three tiles, the loop still visits ports 1, 2 and 3, and the tile that must be absent is still 4. If the constant becomes 2, the wait needs two tiles, the loop visits ports 1 and 2, and the absent tile is 3, which is where the reference then sits. The constant has to stay within what `expand` accepts, which is 1 to 8.

I considered deriving the size from the bench instead, for example `bench.count() - 1`. That would also remove the literals, but the expectation would then come from the object under construction. If `expand` made too few meters, the test would quietly expect too few tiles. A constant that is fed to `expand` and also used in the checks keeps the expectation independent of what was actually built, so I prefer it.

The data table is the second piece of excess. `a_bench_calibrates_every_position_data` declares a `circuit` column and fills it with one row, `isolated`, which the test fetches only to put it into the settings. A table is useful when there are several rows to compare, and here it hides a fixed value behind a column, a row and a `QFETCH`. I could keep it as a place for future circuits, but I have no second value that I know this bench would calibrate with, so adding a row would be a guess. Writing `isolated` directly next to the other settings says the same thing in one line. The setting that reaches the station is the same string.

One visible effect follows from that. Qt Test prints the row tag with the function name and lets a row be selected on the command line, so the tag `isolated` disappears from the output and can no longer be used as a selector. The function name itself stays, so selecting the test by name still works. Whether any build script selects the row by its tag still has to be checked, though that seems unlikely for a table with one row.

The settings assembly is the third point. It creates the sign-in map, walks the meters, asks for `bench.pty_path(i)` twice per turn and then adds three more keys, all between starting the server and opening the window. I move it into a local function, `bench_settings`, which takes the server and the bench and returns the finished map. Both can be passed by const reference, because `sign_in_settings` takes a const server and both `count()` and `pty_path()` are const. The path is read once per turn and used for the `serial_%1` key and for the `extra_ports` list.

For the present bench the map is the same under both versions. There are four meters, so the keys `serial_1` to `serial_4` carry the four pty paths in order, `extra_ports` lists those four paths in the same order, `bs_id` is `7` and `circuit` is `isolated`. The map is still written through `file.write` inside a `QVERIFY`, so a failed write still stops the test at that point. The `settings_file` object stays in the test body, because it removes the file when it goes out of scope and therefore has to live as long as the window.

I leave the bench description and the move of the reference to the last port in the test body, since that is the scenario a reader wants to see first. The helper and the constants go into an unnamed namespace, as only this test needs them. No new scenario is required. What the test has to keep pinning down is the verdict on each position, exactly one recorded action per meter, no tile for the reference and no message box, and all of those checks remain with the same expected values.

@@ -22,18 +22,36 @@
 
 using namespace station_test;
 
+namespace {
+
+// The positions take the first ports of the bench, the reference the one after them.
+constexpr int kPositions = 3;
+constexpr int kReferencePort = kPositions + 1;
+
+// The settings of a calibration station with one serial link to each meter of the bench.
+QVariantMap bench_settings(const standin_server& server, const meter_bench& bench) {
+    QVariantMap s = sign_in_settings(server, QStringLiteral("cal"));
+    QVariantList ports;
+    for (int i = 0; i < bench.count(); ++i) {
+        const QString path = bench.pty_path(i);
+        s.insert(QStringLiteral("serial_%1").arg(i + 1), path);
+        ports << path;
+    }
+    s.insert(QStringLiteral("extra_ports"), ports);
+    s.insert(QStringLiteral("bs_id"), QStringLiteral("7"));
+    s.insert(QStringLiteral("circuit"), QStringLiteral("isolated"));
+    return s;
+}
+
+}  // namespace
+
 class tst_bench_station : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { debug_level = 0; }
 
-    void a_bench_calibrates_every_position_data() {
-        QTest::addColumn<QString>("circuit");
-        QTest::newRow("isolated") << "isolated";
-    }
     void a_bench_calibrates_every_position() {
-        QFETCH(QString, circuit);
         QTemporaryDir dir;
         bench_config config;
         QString error;
@@ -41,7 +59,7 @@
             {"name": "etalon", "reference": true, "hardware": "0x11", "revision": "0x20", "modem": 1000011},
             {"name": "meter", "hardware": "0x13", "revision": "0x40", "software": "6.07", "modem": 2000001}]})",
                                    &config, &error) &&
-                     bench_positions::expand(&config, 3, &error),
+                     bench_positions::expand(&config, kPositions, &error),
                  qPrintable(error));
         // The reference on the last port: the search finds it.
         config.meters.append(config.meters.takeFirst());
@@ -51,16 +69,7 @@
                                     QStringLiteral(TARVEL_STATION_SEEDS "/bench.json"), &bench);
         QVERIFY(server);
         settings_file file;
-        QVariantMap s = sign_in_settings(*server, QStringLiteral("cal"));
-        QVariantList extra;
-        for (int i = 0; i < bench.count(); ++i) {
-            s.insert(QStringLiteral("serial_%1").arg(i + 1), bench.pty_path(i));
-            extra << bench.pty_path(i);
-        }
-        s.insert(QStringLiteral("extra_ports"), extra);
-        s.insert(QStringLiteral("bs_id"), QStringLiteral("7"));
-        s.insert(QStringLiteral("circuit"), circuit);
-        QVERIFY(file.write(s));
+        QVERIFY(file.write(bench_settings(*server, bench)));
         modal_watcher watcher;
         MainWindow window(station_command_line::parse(QCoreApplication::arguments()));
         auto* view = window.findChild<widget_bench*>();
@@ -71,15 +80,15 @@
         QVERIFY(button);
         link->click_pushButton();
         QVERIFY(button->isChecked());
-        // Ports 1 to 3 are the positions, port 4 the reference.
-        STATION_TRY_VERIFY(view->all_tiles().size() == 3 && !button->isChecked(), 120000);
-        for (int port = 1; port <= 3; ++port) {
+        // One tile per position, none for the reference.
+        STATION_TRY_VERIFY(view->all_tiles().size() == kPositions && !button->isChecked(), 120000);
+        for (int port = 1; port <= kPositions; ++port) {
             position_tile* t = view->tile(port);
             QVERIFY(t);
             QVERIFY2(t->verdict_text() == QStringLiteral("Годен"), qPrintable(t->verdict_text()));
             QCOMPARE(server->store().actions(bench.meter(port - 1)->modem()).size(), 1);
         }
-        QVERIFY(!view->tile(4));
+        QVERIFY(!view->tile(kReferencePort));
         QVERIFY(watcher.boxes.isEmpty());
     }
 };
